Compressed data and language files can't be loaded by two threads at the same time. Each load decodes into a temporary copy of the same name, and that copy is never made over an existing file. So if one thread's copy is still there, the other thread's load returns false, although its file is sound, and a caller that skips refused files loses it silently. Compressed loads running at once in one process, each with its own parser, should each succeed when their files are good. A foreign file in the copy's place must still make the load return false.

For a compressed file, LoadXmlDataFile constructs a TTemporaryFile named "xmlDecod.tmp" first, returns false if Created() is false, and only then reads and decodes the input. The name is a constant, and the folder belongs to the process, so all threads of the process compete for one path. According to the class comment, the copy is never created over a file already there. That is a sensible rule against a stranger's file, but it can't tell a stranger's file from the copy of another thread.

The consequence is a wrong answer rather than a delay. The parser is documented as belonging to the thread that made it, so one parser per thread is legitimate use, yet the second of two overlapping compressed loads gets false. The language reader simply continues with the next file on false, so a good file would disappear without any message. The window is also wider than it needs to be, because the copy exists during the whole decoding, when nothing has been written to it yet.

The first alternative is a different name for each load, but the header documents "xmlDecod.tmp" by name and promises false when a file is already in its place. Unique names would break that promise. Passing the decoded text straight to the parser would drop the copy altogether, and with it the documented failures for a missing private folder and an occupied place. Retrying while the file exists is no better, since a foreign file would then mean waiting for nothing. Taking turns keeps the name and both refusals, and it makes only this process's own loads wait for one another.

I put the turn into TTemporaryFile itself, as a std::lock_guard member on a static mutex. It is acquired in the constructor's initializer list, before the body asks for win::TempFolder(). Members are destroyed after the destructor's body has run, so the mutex is released only once the file has been removed, and the next thread finds the place free. This also holds when the copy could not be created or an exception passes through, because the guard doesn't depend on fd_.

Holding a lock during decoding would make parallel loads pointless, so the order in LoadXmlDataFile changes as well. The input is decoded into the TMemoryStream first, and a small helper, LoadThroughCopy, then creates the copy, writes the text and lets the parser read it. The TTemporaryFile is a local of that helper, so the lock covers just those steps. A damaged file now raises before any copy is made and never waits; the existing catch still clears the parser and returns false.

Suppose threads A and B load the sound files "c.xmz" and "d.xmz", and A's copy exists when B starts. Under the present lines B's decoded.Created() is false, so B returns false with an empty parser. Under the new lines B decodes "d.xmz" meanwhile, waits in the TTemporaryFile constructor until A's copy is gone, then makes its own and returns the parser's result, true. If instead a foreign "xmlDecod.tmp" lies in the folder, Created() is false before and after the change. The only difference is that the file has been decoded by then, which costs some work but gives the same answer.

Plain files return before any of this and take no lock. The mutex is not recursive, so neither win::TempFolder() nor parser.LoadFromFile may call back into a compressed load; they probably never do, as neither has a reason to. A process that forks while another thread holds the lock would leave it locked in the child. I accept that, because a child of a threaded process is already restricted in what it may safely do before exec.

A test should start several threads together, each with its own parser and a valid compressed file, load repeatedly, and expect true every time, with no "xmlDecod.tmp" left afterwards. A second test should put a foreign file in the copy's place, expect false and the file untouched, then remove it and expect the next load to succeed. That last step shows that a refused load gives its turn back.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -20,9 +21,12 @@
 // The decoded copy: created new in the process's private temporary folder,
 // never through a link and never over a file already there, and removed on
 // every way out. Without a private folder there is no copy.
+// All loads use the same name, so the threads of the process take turns: the
+// constructor waits until the object before it is gone and its file removed.
+// A file that is in the way after that is not ours, and there is no copy.
 class TTemporaryFile {
 public:
-    explicit TTemporaryFile(const char* name) {
+    explicit TTemporaryFile(const char* name) : turn_(inUse_) {
         const std::filesystem::path folder = win::TempFolder();
         if (folder.empty()) return;
         path_ = folder / name;
@@ -51,9 +55,21 @@
     }
 
 private:
+    static inline std::mutex inUse_;
+
+    // Given back after the destructor's body, when the file is removed already.
+    const std::lock_guard<std::mutex> turn_;
     std::filesystem::path path_;
     int fd_ = -1;
 };
+
+// Loads decoded text into the parser by way of the copy. Other threads wait
+// for their copy only while this runs. False when the copy can't be made or
+// written, or the parser can't read it.
+bool LoadThroughCopy(TXmlParser& parser, std::string_view text) {
+    const TTemporaryFile decoded("xmlDecod.tmp");
+    return decoded.Created() && decoded.Write(text) && parser.LoadFromFile(decoded.Path(), 0);
+}
 
 }  // namespace
 
@@ -69,15 +85,15 @@
     if (!compressed) return parser.LoadFromFile(file, 0);
     parser.Clear();
     try {
-        const TTemporaryFile decoded("xmlDecod.tmp");
-        if (!decoded.Created()) return false;
+        // Decoded before the copy is made: threads decode side by side, and a
+        // damaged file never waits for its turn.
         TMemoryStream bytes;
         {
             TFileStream input(file, fmOpenRead);
             Compressing(input, bytes).Decompress();
         }
         const std::string_view text(reinterpret_cast<const char*>(bytes.Memory()), static_cast<std::size_t>(bytes.Size()));
-        return decoded.Write(text) && parser.LoadFromFile(decoded.Path(), 0);
+        return LoadThroughCopy(parser, text);
     } catch (const Exception&) {
         // Unreadable, damaged or too large: the caller skips the file.
         parser.Clear();
